When style text has several quotes in front of a value, the listed record shows the value correctly, but its offset points at one of those quotes and not at the value. Anyone who takes the offset and the original value from a record and looks them up in the file finds them disagreeing. For a non-empty value, the listed offset should be the position of the value's first byte in the text. Records whose offset is already right, attributes without a value and the sink's own list of parser offsets should stay as they are.

The sink already knows about this problem, but it deals with only half of it. The comment in asWritten says that style text can lose several quotes before a value, of which the offset counts one. So asWritten moves its local position at past the remaining quotes before it compares the value with the copy. That corrected position is then lost when the function returns. The write function takes attribute.GetAttributeOffset() as it is, subtracts scanned_.lead and puts the result into the record. The original value and the offset in one record are therefore based on two different starting points.

Take the fragment url(""b.png"") and count from the u, with a lead of 0. The two quotes stand at 4 and 5, and the b stands at 6. An offset that counts one quote is 5. Today the record shows b.png with offset 5, and the byte at 5 is a quote. With the corrected start, the byte at 4 is a quote and so is the byte at 5, so the position moves to 6, where the byte is b and the scan stops. The record then shows b.png with offset 6. For url("b.png") the offset is 5 and the byte there is already b, so both versions list 5.

The rule for finding the start should exist once. I move it out of asWritten into a file-local function, startOfValue, which takes the attribute and the ScannedText and returns a position in the copy. Both write and asWritten call it. Copying the while loop into write would be shorter, but then the two positions could drift apart again, which is exactly the present fault. Letting asWritten hand back the position as well would change a member function that the header declares. A function in an unnamed namespace needs no change there.

The conditions have to stay as they are. Today asWritten returns early when the value is empty or the offset lies before scanned_.lead, and startOfValue returns the parser's offset unchanged in the same two cases. This matters for an attribute without a value, whose offset is -1: write tests start < 0 and still passes -1 on without subtracting the lead. For any other offset the start is never smaller than the offset, so the test start < scanned_.lead in asWritten selects the same attributes as before. The original values therefore come out byte for byte as they do now.

A value that itself begins with the quote character is not moved, because the loop runs only while value.front() differs from the byte before the offset. That is the existing rule and I keep it: in that case a quote at the offset may well be the value's own first byte. An empty value has no first byte to look for, so its offset also stays the parser's.

The one number I deliberately leave alone is the one pushed into offsets_. The class offers that list to other code as positions in the copy, and whoever reads it probably relates it to the parser's own offsets. That still has to be checked before anyone changes it. So write keeps both numbers, offset for the list and start for the record, and a short comment says why they can differ. The visible change is limited to the offset in a record, which the table and the JSON Lines output carry. A consumer that had been adding the extra quotes itself would have to stop doing so.

A test should list style text with a doubled quote before the URL and check that the text at the listed offset begins with the listed original value. The same check belongs on a singly quoted and an unquoted URL, where the number must not move. One case with a lead above 0 should confirm that the listed offset is still relative to the text and not to the copy. An attribute without a value should still give -1, and offsets() should still return the parser's number for the doubled quote.

@@ -1,9 +1,30 @@
 #include "output/link_sink.h"
+
+#include <cstddef>
 
 #include "output/bytes.h"
 #include "recordattributes.h"
 
 namespace pagescan::tool {
+
+namespace {
+
+// Where the value of `attribute` begins in the copy. Style text can lose several quotes before a
+// value, of which the parser's offset counts one: the others are passed over here, so that the
+// result is the position of the value's first byte. The offset of an empty value, and one that
+// lies before the text, are given back as they are.
+int startOfValue(CZKHTMLDietAttributeObject& attribute, const ScannedText& scanned) {
+  const int offset = attribute.GetAttributeOffset();
+  const std::string_view value = attribute.GetOriginalAttributeValue();
+  if (value.empty() || offset < scanned.lead) return offset;
+  const std::string_view copy = bytesOf(scanned.copy);
+  auto at = static_cast<std::size_t>(offset);
+  const char quote = copy[at - 1];
+  while (value.front() != quote && copy[at] == quote) ++at;
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 LinkSink::LinkSink(RecordsOutput& records, const std::string& baseUrl, const ScannedText& scanned)
     : records_(records),
@@ -24,10 +45,11 @@
   if (!scanned_.listsRel && name == "rel") return;
   const int offset = attribute.GetAttributeOffset();
   offsets_.push_back(offset);
+  // The list keeps the parser's own offset; the record tells where the value itself begins.
+  const int start = startOfValue(attribute, scanned_);
   const std::string original = asWritten(attribute);
   const RWCString target = resolved(attribute);
-  records_.write(
-      {tag, name, offset < 0 ? offset : offset - scanned_.lead, original, bytesOf(target)});
+  records_.write({tag, name, start < 0 ? start : start - scanned_.lead, original, bytesOf(target)});
 }
 
 // The record's value, with the text's own bytes where the copy that the parser read differs from
@@ -35,13 +57,11 @@
 // a script's body, stays blanked.
 std::string LinkSink::asWritten(CZKHTMLDietAttributeObject& attribute) const {
   std::string value = attribute.GetOriginalAttributeValue();
-  if (value.empty() || attribute.GetAttributeOffset() < scanned_.lead) return value;
+  const int start = startOfValue(attribute, scanned_);
+  if (value.empty() || start < scanned_.lead) return value;
   const std::string_view text = bytesOf(scanned_.text);
   const std::string_view copy = bytesOf(scanned_.copy);
-  auto at = static_cast<std::size_t>(attribute.GetAttributeOffset());
-  // Style text can lose several quotes before a value, of which the offset counts one.
-  const char quote = copy[at - 1];
-  while (value.front() != quote && copy[at] == quote) ++at;
+  auto at = static_cast<std::size_t>(start);
   for (char& byte : value) {
     if (byte == copy[at]) byte = text[at - static_cast<std::size_t>(scanned_.lead)];
     ++at;
